In the network benchmark, the latency measurement and the whole-update measurement each prepare the paced simulated analyzer and the optional ser2net in front of it with their own copy of the same steps. The update measurement also works out elapsed time by hand, although the file already has a way to do that. If one copy changes and the other does not, the two tables silently stop describing the same arrangement. Please have both measurements rest on one description of the direct and networked port. The measured requests, printed tables, error messages and failure results should stay as they are.

Latencies and RunOnce open with nearly the same block. Each fills a SimOptions with paced set to true, starts a SimDevice, declares an empty unique_ptr to Ser2net, takes the device's path as the port and, when network is true, starts ser2net on SlavePath(), checks Running() and replaces the port with Url(). Nothing ties the two copies together. If someone gave one of them a reply latency or another piece size, the latency table and the update table would describe different devices, and no compiler or test would notice.

The copies already differ in one detail: for the direct case, Latencies takes SlavePath() while RunOnce takes PortPath(). PortPath() answers linkPath when that is set and SlavePath() otherwise. Neither function sets linkPath, and its default is empty, so both calls give the same name today. I settle on PortPath() in the shared code, because it is documented as what the tool opens. The server still gets SlavePath(), as it does in both functions now.

The shared part has to be an object, not a function that returns a port name. The device and the server must stay alive for as long as the measurement runs, and a function returning only a string would destroy both on return. A small struct, TBenchPort, can own them and offer Ready() and Name(). Merging the two measurements themselves makes no sense, since one drives a TComm directly and the other runs a child process.

Destruction order needs care. In both functions server is declared after sim, so ser2net is stopped before the device it serves goes away. The struct declares sim first and server second, which keeps that order, and a short comment records the reason so that nobody reorders the members. In Latencies the TComm is still declared after the bench object, so it is also still destroyed before either of them.

The failure paths differ on purpose or by accident, and I leave them alone. When ser2net does not run, Latencies returns false without printing anything, while RunOnce prints the server's log and returns -1. If the struct printed the message itself, the latency part would gain an extra line on stderr. So Ready() only answers the question, and each function reacts as before. RunOnce can read bench.server->Log() safely in that branch, because Ready() is false only when a server object exists.

With network false, the present lines leave server null, skip the check and use the pseudo-terminal's path, for example "/dev/pts/4". In the new code server is null as well, Ready() is true on its first operand and Name() gives "/dev/pts/4". With network true, both versions construct Ser2net on that path and use its Url(). If that server is not running, Latencies gives false and RunOnce gives -1, before and after.

RunOnce also spells out a steady_clock subtraction, although MsSince does the same work in milliseconds. I take t0 from Clock::now(), so that both ends of the interval come from the clock MsSince uses, and divide by 1000 to keep seconds. For a run of 12.5 s, the present expression gives 12.5; MsSince gives 12500 and the division gives 12.5 again. At most the last bit of a double could differ, which is far below anything a benchmark of this kind can resolve. The port name is still built before t0 is taken, so the timed interval covers the same work as now.

This is a benchmark, so its timings are not something a unit test should pin. What is worth checking is that it builds without warnings and that a run with ser2net installed still fills both the direct and the rfc2217 figures. A run where the server cannot start should still end with the same message and result from each function. SimDevice cannot be copied, so it is initialised in place from PacedOptions(), and nothing outside this file needs to change.

@@ -31,6 +31,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+SimOptions PacedOptions() {
+  SimOptions o;
+  o.paced = true;
+  return o;
+}
+
+// The paced simulated analyzer and the port that leads to it: the device's own, or that of a
+// ser2net in front of it.
+struct TBenchPort {
+  explicit TBenchPort(bool network) {
+    sim.Start();
+    if (network) server = std::make_unique<Ser2net>(sim.SlavePath());
+  }
+  bool Ready() const { return !server || server->Running(); }
+  std::string Name() const { return server ? server->Url() : sim.PortPath(); }
+
+  SimDevice sim{PacedOptions()};
+  std::unique_ptr<Ser2net> server;  // none: direct; after sim, so it stops before the device
+};
+
 // Average ms from the request's write until `whole` characters are waiting; -1 when one is lost.
 double RequestMs(TComm& comm, const std::string& request, int whole) {
   double sum = 0;
@@ -57,19 +77,10 @@
 
 // The status line at 3,000,000 baud, then a read block at 115200 baud from the bootloader.
 bool Latencies(bool network, TLatency& l) {
-  SimOptions o;
-  o.paced = true;
-  SimDevice sim(o);
-  sim.Start();
-  std::unique_ptr<Ser2net> server;
-  std::string port = sim.SlavePath();
-  if (network) {
-    server = std::make_unique<Ser2net>(sim.SlavePath());
-    if (!server->Running()) return false;
-    port = server->Url();
-  }
+  const TBenchPort bench(network);
+  if (!bench.Ready()) return false;
   TComm comm;
-  comm.DeviceName = port;
+  comm.DeviceName = bench.Name();
   comm.BaudRate = br3000000;
   auto t = Clock::now();
   comm.Open();
@@ -89,23 +100,15 @@
 }
 
 double RunOnce(const std::string& image, bool network) {
-  SimOptions o;
-  o.paced = true;
-  SimDevice sim(o);
-  sim.Start();
-  std::unique_ptr<Ser2net> server;
-  std::string port = sim.PortPath();
-  if (network) {
-    server = std::make_unique<Ser2net>(sim.SlavePath());
-    if (!server->Running()) {
-      std::fprintf(stderr, "ser2net did not start: %s\n", server->Log().c_str());
-      return -1;
-    }
-    port = server->Url();
+  const TBenchPort bench(network);
+  if (!bench.Ready()) {
+    std::fprintf(stderr, "ser2net did not start: %s\n", bench.server->Log().c_str());
+    return -1;
   }
-  auto t0 = std::chrono::steady_clock::now();
+  const std::string port = bench.Name();
+  const auto t0 = Clock::now();
   ProgramResult r = RunProgram(QXFLASH_PATH, {"update", image, "--port", port});
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = MsSince(t0) / 1000;
   if (r.status != 0) {
     std::fprintf(stderr, "update over %s failed (%d): %s\n", port.c_str(), r.status, r.err.c_str());
     return -1;
